The container tests check only a sample of what the container promises. The checks on empty entries and on objects of the wrong class skip several typed accessors. The map view and actor accessors are tried on a few slots, and no map view sits just outside the view range. The restore test follows list A's names and two components, so an overwritten list B or C would pass. Nothing checks the state in which FreeNameLists leaves the data area. Cover these cases, keep the present checks, and let map views and actors fail separately from the fixed components.

The accessor test makes two passes over the fixed components. It empties the entries of kSpriteTable, kDisplay and kFrameControl and expects null from their three accessors. Then it puts a plain CEngineObject into those entries and into kMotionPatterns, and expects null from four. GetMusicPlayer, GetEffectPlayer, GetInputHub, GetDataTable and GetNameTables are left out of both passes, although the container's contract gives them the same rule.

The gap matters because a wrong cast does not show itself at the accessor. If one of those five returned a plain CEngineObject as its own class, the failure would appear later, in whatever calls a method on it. I want the test to name the accessor that broke the rule.

I put the nine component indexes into one array, kFixedComponents, and the nine null checks into one function, ExpectNoFixedComponents. The function takes a short text for SCOPED_TRACE, so a failure says which filling of the table it belongs to. Writing the nine checks out after each filling would also work, but it would repeat the same block three times. Such repetition probably explains why the present two lists have already drifted apart, with three accessors in one and four in the other.

Between the empty pass and the plain-object pass I add a third one, with real components in entries that are not theirs. Every fixed entry gets a CFrameControl, and then kFrameControl itself gets a CSurfaceBase. A plain CEngineObject only shows that the root class is refused. A CFrameControl in kDisplay shows that a genuine component is refused too when its class is wrong. After the plain-object pass I also compare GetComponentEntry with the entry for all nine indexes, where the present line does so for kDisplay alone.

The map view checks put a plain object at view 2 and a CTileMapKind2 at view 9, and then ask for -1, 10, 255 and INT_MIN. Views 0, 1 and 3 to 8 are not asked for there, and CTileMapKind1 does not occur. The new loop runs over kMapViewCount views. Each entry first gets a plain object, which must give null, and then a map view, which must come back as the same pointer. Even views use CTileMapKind1 and odd views CTileMapKind2, so view 9 keeps its present kind.

The out-of-range part shows best with values. GetMapView(-1) would land on component 5 if the accessor only added kFirstMapView. The present lines put no map view there, so the class check alone gives null and the expectation holds even without a range check. In the new test, component 5 holds a CTileMapKind1 and component 16 holds a CTileMapKind2. Now GetMapView(-1) and GetMapView(10) can be null only if the view number itself is refused. The contract says null for any view other than 0 to 9, so this is the right expectation.

I considered filling the entry behind view 255 in the same way. That is component 261, which lies among the actor slots, well away from the edge of the view range. The two adjacent entries are the ones that an off-by-one error would reach, so I leave 255 and INT_MIN as plain queries.

The actor part now finds an actor in slot 254, a plain object in slot 1 and nothing in slot 0. I keep those checks and follow them with two more fillings. Slot 0 gets an actor of its own, which must come back while slot 254 still gives the earlier one. Slot 1 gets a bare CFrameControl and must still give null. That last case is the interesting one: CFrameControl is an actor's first base and the type through which the table stores an actor, so an accessor that stopped at the base class would accept it.

Map views and actors become tests of their own, each with a fresh EngineCore on StoppingRecord. Today they run after the fixed entries have been replaced with plain objects, so an ASSERT that stops the test early also hides them. With a fresh engine, the map view and actor checks no longer inherit that state. ShowMap with a plain object as the current view stays with the map views. It should not depend on the display having been replaced beforehand, because it has no view to draw.

The list test fills A, B and C by hand and leaves the freeing to the container's destructor, which only a leak checker can judge. The restore test needs the same three lists, and so does a direct test of FreeNameLists, so the filling moves into FillNameLists. The counts stay 2, 1 and 3. They differ from each other, which means a mix-up between lists shows in a comparison.

FreeNameLists is declared with a contract of its own: it frees the lists, clears their pointers and keeps the counts. The new test calls it on a separate COMPONENTTABLE and expects null in namesA, namesB, namesC and valuesA, with the counts still 2, 1 and 3. Then it calls the function a second time. With the pointers cleared, that call has nothing to free; if one were left behind, it would be a double delete that a sanitizer build reports. Using a table outside any engine keeps the container's destructor out of the picture.

In the restore test, the live table has one name in list A, and the saved area offers countA 200 with a bogus namesA. Suppose the restore also copied countB. The present lines never look at countB, so they would pass. In the new version the live countB is 1 and the saved one is 201, so a copied count fails the expectation of 1. List C is set up the same way with 3 and 202, and the saved namesB, namesC and valuesA hold addresses that no live list has.

For the components, the present lines compare only kFrameControl and kSpriteTable. I record the whole table in a vector before the restore and compare all kComponentCount entries afterwards, with the index in the message. The saved entries all hold the bogus address 0x20 except kFrameControl, which stays null as it is now. Thus an entry that is empty in the live table is checked too, since it must not pick up 0x20. A copy of the complete data area would be shorter to write, but it would drag the effect tables along for no benefit here.

The tile size and effect table expectations stay as they are, because those are the parts that a restore is meant to change. I add no expectation for singleName: the contract does not say clearly whether a restore touches it, and a test should not settle that by accident. The new expectations rest on the documented behaviour of the container and on checks that already exist, so they should hold for the engine as it stands.

@@ -34,6 +34,36 @@
   public:
     ~CDyingFrameControl() override { g_destroyed.push_back(kFrameControl); }
 };
+
+// The components that have one entry and one typed accessor each.
+constexpr int kFixedComponents[] = {kSpriteTable,  kDisplay,  kMotionPatterns,
+                                    kMusicPlayer,  kEffectPlayer, kInputHub,
+                                    kDataTable,    kNameTables,   kFrameControl};
+
+// Expects null from the accessor of every fixed component; the text says what the entries hold.
+void ExpectNoFixedComponents(const CEngineContainer& container, const char* entries) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(container.GetSpriteTable(), nullptr);
+    EXPECT_EQ(container.GetDisplay(), nullptr);
+    EXPECT_EQ(container.GetMotionPatterns(), nullptr);
+    EXPECT_EQ(container.GetMusicPlayer(), nullptr);
+    EXPECT_EQ(container.GetEffectPlayer(), nullptr);
+    EXPECT_EQ(container.GetInputHub(), nullptr);
+    EXPECT_EQ(container.GetDataTable(), nullptr);
+    EXPECT_EQ(container.GetNameTables(), nullptr);
+    EXPECT_EQ(container.GetFrameControl(), nullptr);
+}
+
+// Gives the data area new lists: two entries in list A, one name in B and three in C.
+void FillNameLists(COMPONENTTABLE* table) {
+    table->countA = 2;
+    table->namesA = new DVNAME[2]{};
+    table->valuesA = new uint8_t[2]{};
+    table->countB = 1;
+    table->namesB = new DVNAME[1]{};
+    table->countC = 3;
+    table->namesC = new DVNAME[3]{};
+}
 
 TEST(Container, DestroysComponentsInItsOrder) {
     g_destroyed.clear();
@@ -59,18 +89,18 @@
     EXPECT_EQ(container.GetFrameControl(), engine.entry(kFrameControl));
     ASSERT_NE(container.GetDisplay(), nullptr);
 
-    for (const int index : {kSpriteTable, kDisplay, kFrameControl}) engine.Put(index, nullptr);
-    EXPECT_EQ(container.GetSpriteTable(), nullptr);
-    EXPECT_EQ(container.GetDisplay(), nullptr);
-    EXPECT_EQ(container.GetFrameControl(), nullptr);
-
-    for (const int index : {kSpriteTable, kDisplay, kMotionPatterns, kFrameControl})
-        engine.Put(index, new CEngineObject());
-    EXPECT_EQ(container.GetMotionPatterns(), nullptr);
-    EXPECT_EQ(container.GetSpriteTable(), nullptr);
-    EXPECT_EQ(container.GetDisplay(), nullptr);
-    EXPECT_EQ(container.GetFrameControl(), nullptr);
-    EXPECT_EQ(container.GetComponentEntry(kDisplay), engine.entry(kDisplay));
+    for (const int index : kFixedComponents) engine.Put(index, nullptr);
+    ExpectNoFixedComponents(container, "empty entries");
+
+    // A real component is refused too when the entry is not one of its class.
+    for (const int index : kFixedComponents) engine.Put(index, new CFrameControl());
+    engine.Put(kFrameControl, new CSurfaceBase());
+    ExpectNoFixedComponents(container, "components of another class");
+
+    for (const int index : kFixedComponents) engine.Put(index, new CEngineObject());
+    ExpectNoFixedComponents(container, "plain engine objects");
+    for (const int index : kFixedComponents)
+        EXPECT_EQ(container.GetComponentEntry(index), engine.entry(index)) << index;
     EXPECT_FALSE(engine.core.IsBackSurface(0));
     engine.core.FillBox(RECT{0, 0, 2, 2}, 1, 2, 3, 0, 0);
     engine.core.Blt(0, 0, 0, 0);
@@ -78,18 +108,38 @@
 
     for (const int index : {-1, -274, int{kComponentCount}, kComponentCount + 1})
         EXPECT_EQ(container.GetComponentEntry(index), nullptr) << index;
-
-    // Map views: views 0 to 9 only, and only a tile map view.
-    engine.Put(kFirstMapView + 2, new CEngineObject());
-    EXPECT_EQ(container.GetMapView(2), nullptr);
-    auto* const view = new CTileMapKind2(&engine.record(), engine.core.GetContainer());
-    engine.Put(kFirstMapView + 9, view);
-    EXPECT_EQ(container.GetMapView(9), view);
+}
+
+// Map views: views 0 to 9 only, and only a tile map view, of either kind.
+TEST(Container, MapViewAccessorGivesOnlyTheTenViews) {
+    _ENGINE given = StoppingRecord();
+    EngineCore engine(&given);
+    CEngineContainer& container = *engine.core.GetContainer();
+    for (int index = 0; index < kMapViewCount; ++index) {
+        SCOPED_TRACE(index);
+        engine.Put(kFirstMapView + index, new CEngineObject());
+        EXPECT_EQ(container.GetMapView(index), nullptr);
+        CTileMap* view = nullptr;
+        if (index % 2 == 0)
+            view = new CTileMapKind1(&engine.record(), &container);
+        else
+            view = new CTileMapKind2(&engine.record(), &container);
+        engine.Put(kFirstMapView + index, view);
+        EXPECT_EQ(container.GetMapView(index), view);
+    }
+    // A tile map view in the entry just before or just after the ten is not given either.
+    engine.Put(kFirstMapView - 1, new CTileMapKind1(&engine.record(), &container));
+    engine.Put(kFirstMapView + kMapViewCount, new CTileMapKind2(&engine.record(), &container));
     for (const int index : {-1, 10, 255, INT_MIN}) EXPECT_EQ(container.GetMapView(index), nullptr);
     engine.Put(kFirstMapView + 0, new CEngineObject());  // the current view is a stand-in
     engine.core.ShowMap(0, 0);
-
-    // An actor is found again from the engine object of its first base, in slots 0 to 254.
+}
+
+// An actor is found again from the engine object of its first base, in slots 0 to 254.
+TEST(Container, ActorAccessorGivesOnlyActorsOfTheActorSlots) {
+    _ENGINE given = StoppingRecord();
+    EngineCore engine(&given);
+    const CEngineContainer& container = *engine.core.GetContainer();
     const ACTORDESC desc{};
     auto* const actor = new CActor(&engine.record(), engine.core.GetContainer(), &desc);
     engine.Put(kFirstActor + 254, static_cast<CFrameControl*>(actor));
@@ -97,6 +147,12 @@
     EXPECT_EQ(container.GetActorObject(254), actor);
     EXPECT_EQ(container.GetActorObject(1), nullptr);
     EXPECT_EQ(container.GetActorObject(0), nullptr);
+    auto* const first = new CActor(&engine.record(), engine.core.GetContainer(), &desc);
+    engine.Put(kFirstActor, static_cast<CFrameControl*>(first));
+    engine.Put(kFirstActor + 1, new CFrameControl());  // the class of the first base alone
+    EXPECT_EQ(container.GetActorObject(0), first);
+    EXPECT_EQ(container.GetActorObject(1), nullptr);
+    EXPECT_EQ(container.GetActorObject(254), actor);
     engine.Put(kFrameControl, new CFrameControl());
     engine.Put(kNameTables, static_cast<CFrameControl*>(
                                 new CActor(&engine.record(), engine.core.GetContainer(), &desc)));
@@ -108,32 +164,48 @@
     _ENGINE given = StoppingRecord();
     EngineCore engine(&given);
     COMPONENTTABLE* table = engine.core.GetComponents();
-    table->countA = 2;
-    table->namesA = new DVNAME[2]{};
-    table->valuesA = new uint8_t[2]{};
-    table->countB = 1;
-    table->namesB = new DVNAME[1]{};
-    table->countC = 3;
-    table->namesC = new DVNAME[3]{};
+    FillNameLists(table);
     // Freed by the container's destructor (the leak checker of the sanitizer build sees it).
 }
 
+TEST(Container, FreeNameListsClearsThePointersAndKeepsTheCounts) {
+    auto table = std::make_unique<COMPONENTTABLE>();
+    FillNameLists(table.get());
+    FreeNameLists(table.get());
+    EXPECT_EQ(table->namesA, nullptr);
+    EXPECT_EQ(table->namesB, nullptr);
+    EXPECT_EQ(table->namesC, nullptr);
+    EXPECT_EQ(table->valuesA, nullptr);
+    EXPECT_EQ(table->countA, 2);
+    EXPECT_EQ(table->countB, 1);
+    EXPECT_EQ(table->countC, 3);
+    FreeNameLists(table.get());  // nothing is left to free
+}
+
 TEST(Container, RestoringTheDataAreaKeepsOwnedPointersAndCounts) {
     _ENGINE given = StoppingRecord();
     EngineCore engine(&given);
     COMPONENTTABLE* table = engine.core.GetComponents();
-    auto* names = new DVNAME[1]{};
-    table->countA = 1;
-    table->namesA = names;
-    CEngineObject* const frames = table->components[kFrameControl];
-    CEngineObject* const sprites = table->components[kSpriteTable];
+    FillNameLists(table);
+    DVNAME* const namesA = table->namesA;
+    DVNAME* const namesB = table->namesB;
+    DVNAME* const namesC = table->namesC;
+    uint8_t* const valuesA = table->valuesA;
+    const std::vector<CEngineObject*> components(table->components,
+                                                 table->components + kComponentCount);
 
     auto saved = std::make_unique<COMPONENTTABLE>();
     saved->tileSize = 32;
     saved->countA = 200;
+    saved->countB = 201;
+    saved->countC = 202;
     saved->namesA = reinterpret_cast<DVNAME*>(0x10);
+    saved->namesB = reinterpret_cast<DVNAME*>(0x30);
+    saved->namesC = reinterpret_cast<DVNAME*>(0x40);
+    saved->valuesA = reinterpret_cast<uint8_t*>(0x50);
+    for (CEngineObject*& component : saved->components)
+        component = reinterpret_cast<CEngineObject*>(0x20);
     saved->components[kFrameControl] = nullptr;
-    saved->components[0] = reinterpret_cast<CEngineObject*>(0x20);
     saved->effects.A[31][16383] = 0x7fff;
     saved->effects.D[5] = 0x1234;
     engine.core.RestoreComponentArea(saved.get());
@@ -141,10 +213,15 @@
     EXPECT_EQ(table->tileSize, 32);
     EXPECT_EQ(table->effects.A[31][16383], 0x7fff);
     EXPECT_EQ(table->effects.D[5], 0x1234);
-    EXPECT_EQ(table->countA, 1);
-    EXPECT_EQ(table->namesA, names);
-    EXPECT_EQ(table->components[kFrameControl], frames);
-    EXPECT_EQ(table->components[kSpriteTable], sprites);
+    EXPECT_EQ(table->countA, 2);
+    EXPECT_EQ(table->countB, 1);
+    EXPECT_EQ(table->countC, 3);
+    EXPECT_EQ(table->namesA, namesA);
+    EXPECT_EQ(table->namesB, namesB);
+    EXPECT_EQ(table->namesC, namesC);
+    EXPECT_EQ(table->valuesA, valuesA);
+    for (int index = 0; index < kComponentCount; ++index)
+        EXPECT_EQ(table->components[index], components[index]) << index;
     engine.core.RestoreComponentArea(nullptr);
 }
 
